In the transfers window, a failed open is not always explained. If no row is chosen, or the chosen transfer has no PC path, opening the file or its folder fails silently. A file or folder that has since disappeared is still handed to the desktop, and the buttons stay enabled. A failure message also outlives its row and stays when another one is selected.

Each of these failures should state its reason in the status line and return false. Vanished files and folders should not reach the desktop, the buttons should match the disk after an attempt, and changing the selection should clear the message.

The header of this window promises that `openChosen` and `showChosenInFolder` return false, and that the status line says why, when there is nothing to open or the desktop could not open it. The present code keeps only half of that. Both functions begin with `if (!e || e->path.empty()) return false;`, which leaves `status_` untouched. Only `openUrl` ever writes a failure text, and only after `QDesktopServices::openUrl` has returned false.

The second gap is between the buttons and the actions. `updateButtons` enables `open_` only if `info.isFile()` holds, and `folder_` only if the directory exists. `openChosen` makes neither check, and activating a row calls it directly through the `itemActivated` connection. A double click on a row whose `open_` button is disabled therefore still passes a missing path to the desktop.

That matters because the desktop's answer is a weak one. On some platforms `QDesktopServices::openUrl` probably reports only that a helper program was started, not that the file was opened. In that case the `status_->clear()` branch runs and the function returns true for a file that does not exist. The window has already tested for the file's existence elsewhere, so it should use that knowledge here too.

Take a transfer stored as `/tmp/Sales.odb` that is chosen while the file exists and deleted afterwards. Today `open_` stays enabled, because the disk was last asked when the row was selected. `openChosen` finds a non-empty path and calls the desktop, and the result is whatever the desktop claims. With the new code `WhyNoFile` returns "The file could not be opened: /tmp/Sales.odb (there is no such file)". That text goes into `status_`, the function returns false, and `open_` is disabled while `folder_` stays enabled, since `/tmp` still exists.

The other simple input is no selection at all. `chosen()` returns nullptr, and today the call returns false without a word, possibly leaving an older message in place that seems to answer the new attempt. Under the new code the status line reads "No transfer is chosen.". For an entry whose `path` is empty, which the journal uses where the name was unusable, it reads "This transfer has no path on the PC.".

I want one source for both decisions, so the reasons live in small functions next to the other local helpers, and an empty string means that nothing stands in the way. `updateButtons` enables each button exactly when its reason is empty. The conditions are the ones it has now: an entry, a non-empty path, and `isFile()` or an existing directory. Adding the same checks by hand to `openChosen` would also work, but the two copies could drift apart again, which is how this gap looks today. Free functions also leave the class declaration alone.

Both actions call `updateButtons` before they look for a reason. This covers the file that vanished after the selection, and also the reverse case: a file that has come back can be opened by a double click, and the attempt enables `open_` again. I do not want a file system watcher for this, because asking the disk at the moment of the attempt is enough to keep the buttons and the message consistent. A file can still vanish between the check and the desktop call, and then the desktop's own answer decides, as it does now.

The stale message needs its own step. The `itemSelectionChanged` handler only updates the buttons today, so a failure that names one path stays under the list while another row is highlighted. Clearing `status_` there is right because the text belongs to the previous choice. A double click on an unselected row normally selects it first and activates it afterwards, so the clearing does not swallow the new message. A new entry does not clear anything by itself, so an arriving transfer does not wipe out a message the user is still reading.

I keep the wording for a refusal by the desktop exactly as it is, "The file could not be opened: " followed by the path, and move it into `CouldNotOpen` so that the missing-file and missing-folder texts start the same way. The added remark in brackets tells the two situations apart. `openUrl` keeps its remaining role: it calls the desktop, clears the label on success and reports a refusal.

A test should install a URL handler that records its calls, then delete a chosen file and check that `openChosen` returns false, that the handler was not called, that the status names the path and that the open button is disabled. It should do the same for a removed directory with `showChosenInFolder`. Further cases are no selection, an entry with an empty path, and a selection change that empties the label after a failure. An existing file should still reach the handler and leave the status empty.

@@ -1,8 +1,9 @@
 /*
  * Lists finished transfers and opens a chosen one's file or folder through the desktop. addEntry
  * stores each entry and puts a row on top that carries the entry's index. The buttons and row
- * activation go through chosen(), which turns that index back into an entry, and openUrl reports
- * the outcome in the status label.
+ * activation go through chosen(), which turns that index back into an entry. The WhyNo functions
+ * decide both whether a button is enabled and what the status label says when there is nothing to
+ * open; openUrl reports the desktop's own outcome there.
  */
 #include "app/ui/transfers_window.h"
 
@@ -31,6 +32,32 @@
 // Paths as the file system has them: the local 8-bit form, whatever it is.
 QString PathToQ(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+QString CouldNotOpen(const char* what, const QString& path) {
+    return QString::fromLatin1(what) + " could not be opened: " + path;
+}
+
+// The WhyNo functions give the reason for the status line, or an empty text when nothing stands
+// in the way. A null entry means that no row is chosen.
+QString WhyNoPath(const JournalEntry* e) {
+    if (!e) return "No transfer is chosen.";
+    if (e->path.empty()) return "This transfer has no path on the PC.";
+    return {};
+}
+
+QString WhyNoFile(const JournalEntry* e) {
+    if (!e || e->path.empty()) return WhyNoPath(e);
+    const QString path = PathToQ(e->path);
+    if (QFileInfo(path).isFile()) return {};
+    return CouldNotOpen("The file", path) + " (there is no such file)";
+}
+
+QString WhyNoFolder(const JournalEntry* e) {
+    if (!e || e->path.empty()) return WhyNoPath(e);
+    const QFileInfo info(PathToQ(e->path));
+    if (info.dir().exists()) return {};
+    return CouldNotOpen("The folder", info.absolutePath()) + " (there is no such folder)";
 }
 
 QString Ended(std::time_t time) {
@@ -70,7 +97,10 @@
     layout->addLayout(buttons);
     resize(560, 280);
 
-    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        status_->clear();  // a message belongs to the row it was about
+        updateButtons();
+    });
     connect(list_, &QTreeWidget::itemActivated, this, [this] { openChosen(); });
     connect(open_, &QPushButton::clicked, this, [this] { openChosen(); });
     connect(folder_, &QPushButton::clicked, this, [this] { showChosenInFolder(); });
@@ -112,24 +142,35 @@
     return i < entries_.size() ? &entries_[i] : nullptr;
 }
 
-// The disk is asked on each selection change and each new entry. If the file is gone but its
-// directory remains, only the folder button stays enabled.
+// The disk is asked on each selection change, each new entry and each attempt to open. If the
+// file is gone but its directory remains, only the folder button stays enabled.
 void TransfersWindow::updateButtons() {
     const JournalEntry* e = chosen();
-    const QFileInfo info(e ? PathToQ(e->path) : QString());
-    open_->setEnabled(e && !e->path.empty() && info.isFile());
-    folder_->setEnabled(e && !e->path.empty() && info.dir().exists());
+    open_->setEnabled(WhyNoFile(e).isEmpty());
+    folder_->setEnabled(WhyNoFolder(e).isEmpty());
 }
 
+// Row activation comes here whatever the button's state, and the file may have gone since the
+// row was chosen, so the disk is asked again before the desktop is.
 bool TransfersWindow::openChosen() {
+    updateButtons();
     const JournalEntry* e = chosen();
-    if (!e || e->path.empty()) return false;
+    const QString why = WhyNoFile(e);
+    if (!why.isEmpty()) {
+        status_->setText(why);
+        return false;
+    }
     return openUrl(PathToQ(e->path), "The file");
 }
 
 bool TransfersWindow::showChosenInFolder() {
+    updateButtons();
     const JournalEntry* e = chosen();
-    if (!e || e->path.empty()) return false;
+    const QString why = WhyNoFolder(e);
+    if (!why.isEmpty()) {
+        status_->setText(why);
+        return false;
+    }
     // absolutePath gives the directory that holds the file, without the file name.
     return openUrl(QFileInfo(PathToQ(e->path)).absolutePath(), "The folder");
 }
@@ -141,7 +182,7 @@
         status_->clear();
         return true;
     }
-    status_->setText(QString::fromLatin1(what) + " could not be opened: " + path);
+    status_->setText(CouldNotOpen(what, path));
     return false;
 }
 
